Wrapped Chinese and Japanese text breaks its lines without regard to punctuation. A full stop or closing bracket can land at the start of a line, and an opening bracket or quote can be left at the end of one, which reads as a mistake. Wrapping should keep such marks with the text they belong to whenever the line offers another place to break. Wrapped lines should also stay within the maximum width when moved text plus the next character is still too long, except for a single character wider than that. Text without such marks that already fits must wrap as before.

The wrapping code decides on a break when the next character would end past `style.maxWidth`. It sets `cut` to the end of the line, and it looks for an earlier position only when `cp` is not wide. That search accepts the position after any blank or any wide character. So for wide text the break falls wherever the width runs out, and neither the character before the break nor the one after it has a say in it.

`IsWide` covers 0x2E80 to 0xFFEF, and that range holds the ideographic full stop, the corner brackets and the fullwidth punctuation as well as the ideographs. They are all treated alike, which is exactly what the comment above the function says: text may break between any two characters. For ideographs this is right. For punctuation it goes against the usual typesetting rules, under which closing marks do not start a line and opening marks do not end one.

Take wide advances of 20, no kerning, `maxWidth` 100 and the text "一二三四五。". The five ideographs fill the line to exactly 100, and the full stop would end at 120. It is wide, so `cut` is 5, `rest` is empty and the full stop sits alone on the second line at x 0. With the new rule the position between 五 and the full stop is refused and the one between 四 and 五 is accepted. 五 then moves from x 80 to 0, and the full stop follows it at 20.

The opposite case is "一二三四「五" at the same width. Today 五 is the character that overflows, the break comes directly before it, and the first line ends with an opening bracket. The new search refuses that position because of the bracket and cuts at index 4. The second line then begins with the bracket at x 0 and 五 at 20.

The decision needs both neighbours of a position, so I make it a predicate over a pair, `CanBreak(before, after)`. A blank before the break always permits it. Otherwise at least one of the two characters must be wide, and neither may be on the wrong side according to two character tables. `FindCut` walks back from the end of the line, starting with the incoming character as `after`, and returns the last permitted position.

For text without these marks this gives the same cut as now. A wide incoming character is always accepted at the end of the line, as today. For a narrow one the search again stops at the last blank or wide character: a position that qualifies only because a wide character follows it is never reached, since the position after that character is tried first. Ordinary Latin words still break at blanks alone.

The tables also hold ASCII marks, curly quotes and the ellipsis, although those are not wide. Chinese text mixes them in, and next to an ideograph they cause the same faults: a closing curly quote after 好 can start a line today. Between two narrow characters the tables are not consulted, so they cannot change where an English sentence wraps. I leave the straight ASCII quotes out because they do not show whether they open or close. Small kana, the prolonged sound mark and the repeat marks join the closing set, as they also belong to the character before them.

Another way would be to let closing punctuation hang past the edge, as blanks do. That would be simpler, but a blank produces no ink, while a full stop or bracket would be drawn outside the box that a caller asked for. Moving one more character down keeps the ink within the width.

Some lines have no permitted position, for example an opening bracket, one ideograph and a full stop at a width of two characters. `FindCut` then returns the end of the line, the same fallback that cuts an overlong word today. The mark does start a line there, but the alternative is to overflow, and I prefer to respect the width.

Moving a tail raises a second issue, which exists already. After the wrap, the present code places the character behind the moved tail without checking the width again. Say the advances are 10 for a blank and for 'a', 20 for 'W', and `maxWidth` is 50. In " aaaaW" the 'W' would end at 70, so the cut falls after the blank, the four letters move to x 0 to 40, and 'W' ends at 60. The new rules refuse more positions and so move tails more often, which would make this overflow more common.

I therefore turn the single check into a loop that recomputes `x` after each wrap. In the example the second pass finds no permitted break, cuts after the four letters and puts 'W' on a line of its own. The loop ends because `FindCut` never returns 0 for a line that holds characters: each pass leaves at least one character behind, so the tail shrinks until the character fits or the line is empty. An empty line still takes any character, including one wider than `maxWidth`.

The pen position is now needed before the loop and inside it, so `NextPenX` holds the calculation in one place. It takes the left side of the kerning pair from the last character of the line. On a line with characters this is the same value as `previous`, because every appended character sets `previous` and a wrap keeps the order. The separate variable can go, and kerning still carries across a colour change inside a word, since the line outlives the run.

Callers will notice different breaks, and sometimes another line or a narrower widest line, in wrapped text with these marks or with the overflow above. The renderer draws from `LayoutText`, and `MeasureText` is declared to give the size of that same box, so the two should stay in agreement. The `maxWidth` comment in `TextStyle` speaks of any two CJK characters; it remains a fair summary but deserves a word on punctuation separately. Tests should pin down both bracket directions, the full stop case, the fallback without a permitted break, and the second wrap. They should also check that "一二三四五六七" and "aaaa bbbb cccc" wrap as they do now.

@@ -1,13 +1,16 @@
 /*
  * Places the characters of a text on lines and turns them into glyphs with pen positions.
  * LayoutText first gets colour runs, then fills lines of Pending characters while wrapping, and
- * only then aligns them, because the box width may depend on the widest line. Pending positions
+ * only then aligns them, because the box width may depend on the widest line. Where the width
+ * allows it, a break keeps closing punctuation with the text before it and opening brackets with
+ * the text after it. Pending positions
  * are relative to their own line; the alignment offset and the baseline are added in the last
  * pass.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/RichText.h"
 #include "engine/render/Utf8.h"
@@ -29,9 +32,57 @@
 bool IsSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese, Japanese and Korean text may break next to any character, except as the two tables
+// below forbid.
 bool IsWide(char32_t cp) {
     return cp >= 0x2E80 && cp <= 0xFFEF;
+}
+
+// Closing marks, repeat marks and small kana belong to the character before them, opening brackets
+// and quotes to the one after. The narrow marks matter only where they touch a wide character.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}’”…、。〉》」』】〕〗々ー・"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"！％），．：；？］｝｡｣､･";
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔〖（［｛｢";
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreak(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Index at which to cut a line that has no room for `next`: the last allowed break, or the end of
+// the line if there is none, as in a single word longer than the width. Not 0 unless the line is
+// empty, so a cut always leaves something behind.
+std::size_t FindCut(const std::vector<Pending>& line, char32_t next) {
+    char32_t after = next;
+    for (std::size_t i = line.size(); i > 0; --i) {
+        const char32_t before = line[i - 1].cp;
+        if (CanBreak(before, after)) return i;
+        after = before;
+    }
+    return line.size();
+}
+
+// Removes the characters from `cut` on and returns them as a line of their own, starting at x 0.
+std::vector<Pending> TakeTail(std::vector<Pending>& line, std::size_t cut) {
+    std::vector<Pending> tail(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
+    line.resize(cut);
+    const float shift = tail.empty() ? 0.0f : tail.front().x;
+    for (Pending& p : tail)
+        p.x -= shift;
+    return tail;
+}
+
+// Pen x of `cp` when appended to the line. Kerning looks at the line and not at the colour run, so
+// a colour change inside a word does not interrupt it.
+float NextPenX(const Font& font, const std::vector<Pending>& line, char32_t cp, float size) {
+    if (line.empty()) return 0.0f;
+    const Pending& last = line.back();
+    return last.x + last.advance + font.Kerning(last.cp, cp, size);
 }
 
 }  // namespace
@@ -58,8 +109,6 @@
         return 0.0f;
     };
 
-    // Lives across runs, so a colour change inside a word does not interrupt kerning.
-    char32_t previous = 0;
     for (const TextRun& run : runs) {
         std::size_t pos = 0;
         char32_t cp;
@@ -67,47 +116,24 @@
             if (cp == '\r') continue;
             if (cp == '\n') {
                 lines.emplace_back();
-                previous = 0;
                 continue;
             }
-            std::vector<Pending>& line = lines.back();
             const float advance = font.Advance(cp, style.size);
-            const float x = line.empty() ? 0.0f
-                                         : line.back().x + line.back().advance +
-                                               font.Kerning(previous, cp, style.size);
+            float x = NextPenX(font, lines.back(), cp, style.size);
             // A blank may hang over the edge, as lineWidth ignores it there. An empty line takes
             // any character, even one wider than maxWidth, so every character finds a place.
-            if (style.maxWidth > 0 && !line.empty() && !IsSpace(cp) &&
-                x + advance > style.maxWidth) {
-                // Break after the last blank or wide character (or before a wide one); a
-                // single word longer than the width is cut before this character.
-                std::size_t cut = line.size();
-                if (!IsWide(cp)) {
-                    for (std::size_t i = line.size(); i > 0; --i) {
-                        if (IsSpace(line[i - 1].cp) || IsWide(line[i - 1].cp)) {
-                            cut = i;
-                            break;
-                        }
-                    }
-                }
+            // Wraps again while the moved tail still has no room for cp; the tail gets shorter
+            // each time, so this ends.
+            while (style.maxWidth > 0 && !lines.back().empty() && !IsSpace(cp) &&
+                   x + advance > style.maxWidth) {
                 // With advances of 10, no kerning and maxWidth 50, the 'e' of "ab cde" would end
                 // at 60. The cut falls after the blank, at 3; 'c' and 'd' move from x 30 and 40 to
                 // 0 and 10 on the new line, and 'e' follows at 20.
-                std::vector<Pending> rest(line.begin() + static_cast<std::ptrdiff_t>(cut),
-                                          line.end());
-                line.resize(cut);
-                const float shift = rest.empty() ? 0.0f : rest.front().x;
-                for (Pending& p : rest)
-                    p.x -= shift;
-                lines.push_back(std::move(rest));
+                const std::size_t cut = FindCut(lines.back(), cp);
+                lines.push_back(TakeTail(lines.back(), cut));
+                x = NextPenX(font, lines.back(), cp, style.size);
             }
-            std::vector<Pending>& target = lines.back();
-            // Worked out again, because a wrap changes which line is last and where it ends.
-            const float px = target.empty() ? 0.0f
-                                            : target.back().x + target.back().advance +
-                                                  font.Kerning(previous, cp, style.size);
-            target.push_back(Pending{cp, run.color, px, advance});
-            previous = cp;
+            lines.back().push_back(Pending{cp, run.color, x, advance});
         }
     }
 
